The tests for seeking in streams, for damaged chains and sizes, and for directory cycles build their document with 512-byte sectors only. A fault that shows only with 4096-byte sectors would pass them. They should run at both sector sizes, except that the check on the high half of a version 3 size stays at 512.

The damage tests also count bytes or elements without looking at content. They should check that a shortened stream delivers its own data from the start, that an unrelated stream stays whole, and that streams still listed after directory damage read in full.

The three tests concerned, StreamsReadInPiecesAcrossSectorsAndSeek, DamagedStructuresGiveShortReads and DirectoryCyclesAndBadIdsLeaveAFiniteTree, each start with Sample sample(9), and the case-twin document is CompoundWriter twins(9). The argument is the sector shift, so all of this runs with 512-byte sectors. The file already has a parameterised suite, OleStorageVersions, for shifts 9 and 12, so the larger sector size is within reach but not used here.

This matters because the sector size enters much of what these tests probe: where a sector starts, how many bytes a chain of a given length can deliver, how many FAT entries fit in a sector, and where a directory entry lies. A reader with 512 left in one of those calculations could pass every damaged case today and still go wrong on a version 4 file. IStream keeps a unit_ for the sector size of its chain, so such a mistake is easy to picture.

The second weakness is in the assertions. The damage test compares ReadAll(*stream).size() with c.size and goes no further into the bytes. A reader that followed a wrong sector but stopped after the right number of bytes would pass. The directory test counts listed elements and opens storages, but it never opens the streams it meets on the walk.

I move the three tests into OleStorageVersions rather than writing separate version 4 copies. Copies would duplicate the damage tables, and the two tables could drift apart. With TEST_P the same cases run twice, and the case-twin document takes GetParam() as well. The test names stay, but they now belong to the OleStorageVersions suite.

The difficulty lies in the expected sizes, which are written as multiples of 512. Workbook holds 9000 bytes, which is 18 sectors of 512 but only 3 of 4096. I therefore express the sizes through sector, taken from SectorSize(), and compute bookSectors by rounding the stream's length up to whole sectors.

Merely swapping 512 for the sector size would weaken one case and break another. A loop from the third sector back to the first covers 3 * 4096 = 12288 bytes at the larger size, more than Workbook's 9000, so the stream would come out whole and the case would show no shortening. A cut in the fifth sector has no place at all in a chain of 3. I keep 3 and 4 for 512-byte sectors and use 2 for both at 4096, in the constants looped and uncut.

Worked through, the looping case still expects 3 * 512 = 1536 bytes at the small size and now also 2 * 4096 = 8192 at the large one. The cut file expects 4 * 512 + 100 = 2148 and 2 * 4096 + 100 = 8292. Both large-sector values lie below 9000, so both cases really test a short read. The size field set to 0xFFFFFFF0 gives 18 * 512 = 9216 at one size and 3 * 4096 = 12288 at the other, because the chain decides what can be delivered.

The mini stream cases keep their numbers. Mini sectors are 64 bytes at both settings, so a mini chain that loops after two of them still gives 128 bytes, and one that leaves the mini stream gives 64. I add a chain whose first sector links to itself, in both the regular and the mini form. That is the tightest possible loop, and it should deliver exactly one unit: 512 or 4096 bytes for Workbook and 64 for the summary.

One case cannot simply run at both sizes: the one that writes 7 into the high half of Workbook's size field and expects 9000 bytes. Its own label ties it to version 3, and at shift 12 the high half is probably a genuine part of the size. I give it a test of its own at shift 9. It keeps the check that listed sizes stay within the file, and it compares the whole content instead of only the length.

For content, the damage test compares what arrived with the data given to the writer, over the shorter of the two lengths. The shorter length is needed because the inflated size makes the reader deliver 9216 or 12288 bytes, and the bytes past 9000 are whatever the last sector holds after the data. I do not want to pin those down. In every other case the comparison covers all delivered bytes. It is meaningful because Pattern differs from one sector to the next. The std::min and std::equal calls need the algorithm header, so I include it.

I also want each damaged document to show that the damage stays where it was put. The dir stream has its own mini chain and lies in the mini stream, which the writer places before Workbook. Neither a broken Workbook chain, nor a broken summary chain, nor a file cut inside Workbook should touch it. Reading it back in full after each case would catch a reader that gives up on more than the damaged stream.

In the directory test, the walk now opens each stream it lists and compares it with the sample's data. The damage there changes only links or a type byte, so a stream that is still listed has an intact chain and should read whole. Stream names are unique across the sample's storages, so the one map serves the lookup at any depth. The existing element counts and the limit of 7 entries stay.

The seek test gets one further check besides the new parameter. It moves to two bytes before the first boundary and reads four bytes with ReadBuffer. For Workbook that is position 510 or 4094, depending on the sector size, and for the summary it is position 62. Until now the read after the seek to position 65 covers bytes 65 to 68, which lie inside one mini sector and one sector. The sequential loop of 77-byte reads does cross boundaries, but it never arrives at one by seeking.

The expectations at 4096 rest on the reader applying the same rules at both sizes. Its interface states those rules without distinction: out-of-range sector numbers end a chain, loops are cut where they meet themselves, and a size is cut to what the chain can deliver. What the tests should pin down is therefore the delivered length in units of the actual sector, the delivered bytes, and the survival of everything the damage does not reach. The opening comment of the file also has to say which checks run at both sizes and which only at 512.

@@ -1,13 +1,15 @@
 /*
  * Tests the compound-document reader against files built in memory by CompoundWriter, and against
  * the shared corpus. A Sample holds a regular stream, two mini streams, an empty stream and nested
- * storages. The tests list and read it at both sector sizes, seek within streams and open it from
- * disk. They also damage single fields at offsets the writer reports, then assert what the reader
- * still delivers: fewer elements, shorter reads or a specific error message, with no entry visited
- * twice.
+ * storages. The tests list and read it, seek within its streams and damage its chains, sizes and
+ * directory links at both sector sizes; at 512 bytes they also open it from disk and damage the
+ * header. The damage sits at offsets the writer reports, and the tests assert what the reader still
+ * delivers: fewer elements, shorter reads of the right bytes or a specific error message, with no
+ * entry visited twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -127,8 +129,8 @@
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, OleStorageVersions, ::testing::Values(9u, 12u));
 
-TEST(OleStorage, StreamsReadInPiecesAcrossSectorsAndSeek) {
-  Sample sample(9);
+TEST_P(OleStorageVersions, StreamsReadInPiecesAcrossSectorsAndSeek) {
+  Sample sample(GetParam());
   auto root = StgOpenStorageOnMemory(sample.writer.Build());
   for (std::u16string name : {u"Workbook", u"\005SummaryInformation"}) {
     const auto& want = sample.streams[name];
@@ -149,6 +151,13 @@
     EXPECT_EQ(stream.Seek(5, SeekOrigin::Current), 65);
     stream.ReadBuffer(buf, 4);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), std::vector<uint8_t>(want.begin() + 65, want.begin() + 69));
+    // A seek to two bytes before the first boundary, then a read across it. The summary lies in
+    // mini sectors, which have 64 bytes at both sector sizes.
+    const int64_t unit = name == u"Workbook" ? int64_t(sample.writer.SectorSize()) : 64;
+    stream.SetPosition(unit - 2);
+    stream.ReadBuffer(buf, 4);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4),
+              std::vector<uint8_t>(want.begin() + (unit - 2), want.begin() + (unit + 2)));
     // Past the end reads nothing; before the start and writing raise.
     stream.SetPosition(int64_t(want.size()) + 100);
     EXPECT_EQ(stream.Read(buf, sizeof buf), 0);
@@ -223,13 +232,19 @@
 
 // Damaged chains, sizes and trees give short reads or fewer elements, never a
 // hang or a read outside the file.
-TEST(OleStorage, DamagedStructuresGiveShortReads) {
-  Sample sample(9);
+TEST_P(OleStorageVersions, DamagedStructuresGiveShortReads) {
+  Sample sample(GetParam());
   CompoundWriter& w = sample.writer;
   const std::vector<uint8_t> good = w.Build();
-  // At 512-byte sectors the writer puts the FAT in sector 0, the directory in 1 and 2, the mini
-  // FAT in 3 and the mini stream in 4 and 5. Workbook takes sectors 6 to 23, so book is 6 and
-  // summary is mini sector 0.
+  // The writer puts the FAT first, then the directory, the mini FAT, the mini stream and Workbook.
+  // At 512-byte sectors Workbook takes sectors 6 to 23, 18 in all; at 4096 it takes only 3, so the
+  // damage has to sit nearer its start there. The summary starts at mini sector 0.
+  const uint64_t sector = w.SectorSize();
+  const uint64_t bookSectors = (sample.streams[u"Workbook"].size() + sector - 1) / sector;
+  // Workbook's sectors up to the link that closes a loop, and those left whole by a cut. Both stay
+  // below its 9000 bytes, so that the reads are short.
+  const uint32_t looped = sector == 512 ? 3 : 2;
+  const uint32_t uncut = sector == 512 ? 4 : 2;
   const uint32_t book = w.StartSector(sample.book);
   const uint32_t summary = w.StartSector(sample.summary);
   // Offset of Workbook's 64-bit size field.
@@ -240,15 +255,18 @@
     std::u16string stream;
     uint64_t size;  // what the stream then delivers
   } cases[] = {
-      {"chain loops back to its start", [&](auto& b) { Put32(b, w.FatEntryOffset(book + 2), book); }, u"Workbook",
-       3 * 512},
+      {"chain loops back to its start", [&](auto& b) { Put32(b, w.FatEntryOffset(book + looped - 1), book); },
+       u"Workbook", looped * sector},
+      {"first sector links to itself", [&](auto& b) { Put32(b, w.FatEntryOffset(book), book); }, u"Workbook", sector},
       {"chain leaves the file", [&](auto& b) { Put32(b, w.FatEntryOffset(book + 1), 0x00FFFFFF); }, u"Workbook",
-       2 * 512},
-      {"chain ends early", [&](auto& b) { Put32(b, w.FatEntryOffset(book), 0xFFFFFFFE); }, u"Workbook", 512},
-      {"size far beyond the file", [&](auto& b) { Put32(b, bookSize, 0xFFFFFFF0); }, u"Workbook", 18 * 512},
-      {"high half of a version 3 size", [&](auto& b) { Put32(b, bookSize + 4, 7); }, u"Workbook", 9000},
-      {"file cut inside the stream", [&](auto& b) { b.resize(w.SectorOffset(book + 4) + 100); }, u"Workbook",
-       4 * 512 + 100},
+       2 * sector},
+      {"chain ends early", [&](auto& b) { Put32(b, w.FatEntryOffset(book), 0xFFFFFFFE); }, u"Workbook", sector},
+      {"size far beyond the file", [&](auto& b) { Put32(b, bookSize, 0xFFFFFFF0); }, u"Workbook",
+       bookSectors * sector},
+      {"file cut inside the stream", [&](auto& b) { b.resize(w.SectorOffset(book + uncut) + 100); }, u"Workbook",
+       uncut * sector + 100},
+      {"first mini sector links to itself", [&](auto& b) { Put32(b, w.MiniFatEntryOffset(summary), summary); },
+       u"\005SummaryInformation", 64},
       {"mini chain loops", [&](auto& b) { Put32(b, w.MiniFatEntryOffset(summary + 1), summary); },
        u"\005SummaryInformation", 128},
       {"mini chain leaves the mini stream", [&](auto& b) { Put32(b, w.MiniFatEntryOffset(summary), 5000); },
@@ -256,25 +274,50 @@
       {"root claims a larger mini stream", [&](auto& b) { Put32(b, w.EntryOffset(0) + 0x78, 0x7FFFFFC0); },
        u"\005SummaryInformation", 200},
   };
-  // Traced sizes: a loop from book + 2 back to book stops after 3 sectors, a link out of the file
-  // after 2, and an early end after 1. A huge size still yields only the chain's 18 sectors, 9216
-  // bytes. A version 3 high half is ignored. Cutting 100 bytes into the fifth sector leaves 4 *
-  // 512 + 100. The mini chains give 2 or 1 mini sectors of 64 bytes, and a larger root mini stream
-  // does not lengthen the 200-byte stream.
+  // Traced sizes: a loop stops after the sectors it joins, a link out of the file after 2 sectors,
+  // and an early end after 1. A huge size still yields only the chain's sectors: 9216 bytes in 18
+  // small ones, 12288 in 3 large ones. A cut leaves the whole sectors before it and 100 bytes. The
+  // mini chains give 2 or 1 mini sectors of 64 bytes, and a larger root mini stream does not
+  // lengthen the 200-byte stream.
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
     auto root = StgOpenStorageOnMemory(bytes);
     auto stream = root->OpenStream(c.stream);
     ASSERT_TRUE(stream) << c.what;
-    EXPECT_EQ(ReadAll(*stream).size(), c.size) << c.what;
+    const std::vector<uint8_t> got = ReadAll(*stream);
+    EXPECT_EQ(got.size(), c.size) << c.what;
+    // What arrives is the stream's own data from its start. Only the huge size reads on into the
+    // rest of the last sector, which is not compared.
+    const std::vector<uint8_t>& want = sample.streams[c.stream];
+    const auto common = std::ptrdiff_t(std::min(got.size(), want.size()));
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + common, want.begin())) << c.what;
+    // The damage stays with its stream: dir has a mini chain of its own, ahead of any cut.
+    auto vba = root->OpenStorage(u"_VBA_PROJECT_CUR");
+    ASSERT_TRUE(vba) << c.what;
+    auto dir = vba->OpenStream(u"dir");
+    ASSERT_TRUE(dir) << c.what;
+    EXPECT_EQ(ReadAll(*dir), sample.streams[u"dir"]) << c.what;
     // Listed sizes are expected never to exceed the file, even when an entry claims more.
     for (const STATSTG& e : Elements(*root)) EXPECT_LE(e.cbSize, bytes.size()) << c.what;
   }
 }
 
-TEST(OleStorage, DirectoryCyclesAndBadIdsLeaveAFiniteTree) {
+// In version 3 files only the low half of the 64-bit size field counts.
+TEST(OleStorage, Version3SizesIgnoreTheirHighHalf) {
   Sample sample(9);
+  std::vector<uint8_t> bytes = sample.writer.Build();
+  // The size field starts 0x78 into the directory entry, its high half 4 bytes later.
+  Put32(bytes, sample.writer.EntryOffset(sample.book) + 0x78 + 4, 7);
+  auto root = StgOpenStorageOnMemory(bytes);
+  auto stream = root->OpenStream(u"Workbook");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(ReadAll(*stream), sample.streams[u"Workbook"]);
+  for (const STATSTG& e : Elements(*root)) EXPECT_LE(e.cbSize, bytes.size());
+}
+
+TEST_P(OleStorageVersions, DirectoryCyclesAndBadIdsLeaveAFiniteTree) {
+  Sample sample(GetParam());
   CompoundWriter& w = sample.writer;
   const std::vector<uint8_t> good = w.Build();
   auto link = [&](int id, size_t field) { return w.EntryOffset(id) + field; };
@@ -313,7 +356,14 @@
       pending.pop_back();
       for (const STATSTG& e : Elements(*s)) {
         ++total;
-        if (e.type == STGTY_STORAGE) pending.push_back(s->OpenStorage(e.pwcsName));
+        if (e.type == STGTY_STORAGE) {
+          pending.push_back(s->OpenStorage(e.pwcsName));
+          continue;
+        }
+        // Only links and types are damaged, so a stream that is still listed reads in full.
+        auto stream = s->OpenStream(e.pwcsName);
+        ASSERT_TRUE(stream) << c.what;
+        EXPECT_EQ(ReadAll(*stream), sample.streams[e.pwcsName]) << c.what;
       }
     }
     // Sample has 7 entries below the root, so a walk that revisited entries would exceed this.
@@ -322,7 +372,7 @@
 
   // Siblings whose names differ in case only: one is listed, and it is the
   // one a lookup opens.
-  CompoundWriter twins(9);
+  CompoundWriter twins(GetParam());
   // The writer's ordering cannot tell these names apart, so either may come first; the test
   // accepts whichever is listed.
   twins.AddStream(0, u"Book", Pattern(100, 1));
